A textured mesh built from a plain one has texture coordinates with no defined values until the caller has set a pair for every vertex. If a caller misses some, or only wants to see a texture on a model, the draw function receives arbitrary numbers. A new textured mesh should start with usable coordinates between 0 and 1 that follow the shape of the mesh, and a plane standing at an angle should not have its texture collapsed onto a line. Pairs set by the caller must still win. The defaults describe the mesh at construction; moving vertices afterwards need not update them.

The constructor of zecMesh3DTextured copies the mesh part, allocates one zeTexCoord2f per vertex and stops there. allocateArray uses a plain nothrow new, and its comment says that the elements are not initialised. The comment in the constructor draws the consequence: setTextureCoordinate() must fill the pairs before drawing. Nothing enforces that rule, so a vertex that a caller forgets carries whatever bytes the allocation returned.

This matters because a caller has no neutral starting point. The keyframe plane renderer sets its own pairs, with u as the column divided by m_gridColumns, so it knows its grid and is served well. A caller with an arbitrary model has no such grid and has to invent a mapping before it can show a texture at all. I want the constructor to supply a reasonable mapping, which setTextureCoordinate() then overrides vertex by vertex.

The cheapest option is to set every pair to zero. That makes the values defined, but the whole mesh then samples a single texel, which looks like a broken texture. A planar projection costs little more and shows the image, so I choose that: drop one coordinate axis and scale the other two so that the mesh spans 0 to 1 on each. This agrees with the range that the plane renderer uses for u.

The scaling is separate for each axis, so the image stretches to the extent of the mesh and does not keep its aspect ratio. I prefer that because the full image is then visible on a flat mesh of any proportions, and no texture size is known in the constructor anyway. u follows the lower of the two remaining axes and v the higher one, both growing with the coordinate. Whether an image then appears upright depends on how the draw function loads it, so a caller who needs a particular orientation still sets its own pairs.

The harder question is which axis to drop. The obvious answer is the one with the smallest extent, and it fails for a tilted plane. Take the corners (0, 0, 0), (2, 0, 2), (2, 1, 2) and (0, 1, 0), with the triangles (0, 1, 2) and (0, 2, 3). The extents are 2, 1 and 2, so y would be dropped. But x and z are equal at every corner, so the pairs would become (0, 0), (1, 1), (1, 1) and (0, 0), and the texture would collapse onto a diagonal.

I therefore let the triangles decide. The cross product of two edges has components whose magnitudes are twice the area of the triangle seen along x, y and z. Summing the magnitudes over the mesh tells which direction shows the most surface. For the tilted plane each triangle contributes (2, 0, 2), so the sums are 4, 0 and 4. dominantAxis() resolves that tie to x, u comes from y and v from z, and the pairs are (0, 0), (0, 1), (1, 1) and (1, 0), which are four distinct corners.

For a flat rectangle with the corners (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0) and the same two triangles, the present constructor leaves all eight floats undefined. With the projection the sums are 0, 0 and 4, z is dropped, and the pairs become (0, 0), (1, 0), (1, 1) and (0, 1). That is what one would write by hand for this rectangle.

I sum magnitudes and not signed components, because on a closed body the signed ones cancel out. crossVector3d() is documented to put its second argument on the left, which only flips the sign, so the argument order has no effect here. Reusing dominantAxis() also keeps a single tie rule. Its comment should mention the new dependency, since a different tie rule would move the default coordinates of symmetric meshes.

Triangles need care. init() marks unset corners with −1, and its comment leaves it to setTriangle() to replace them, so a textured mesh can be built while such triangles are still present. The constructor accepts these meshes today and must go on doing so. The area sum therefore skips a triangle unless all three indices lie from 0 to the vertex count minus 1. If no triangle contributes any area, the smallest extent is the best remaining clue, and I use it as the fallback, with z dropped when the extents are equal.

Vertices may be unset too, because init() gives them no values. The extents start at plus and minus infinity and change only through comparisons, so a NaN never becomes a bound. An axis without positive extent yields 0, and a quotient that is not above 0, including NaN, yields 0 as well. A single point or a mesh without width on one axis thus gets defined values without a division by zero. For an empty mesh both loops run zero times and nothing is written.

The class already has getBoundingBox(), but I do not want to call it from the constructor. It computes the box when the mark is unset and thereby changes m_boundingBoxValid, and save() writes that mark, so a textured copy could save differently from its source. Its corners are also rounded to float, which loses detail on a small mesh far from the origin. Local double extents avoid both problems, at the price of one more pass over the vertices.

Filling the pairs at construction and not at the first draw is deliberate. At draw time there is no record of which pairs the caller has set, so a late fill would either overwrite them or need extra bookkeeping. The drawback is that a later setVertex() on the textured mesh leaves the defaults as they were. That is acceptable for a starting value, and I state it at setTextureCoordinate().

When the coordinate allocation fails, the constructor still reports the same identifier, and it now has to return before the projection, since there is no array to write to. The work is linear in vertices and triangles and happens once per constructed mesh. A caller that sets all pairs itself pays for it without benefit, but the copy of the mesh is linear as well, so I see no need for an option to switch it off.

A test should pin down the flat rectangle and the tilted plane with the exact pairs above, because the second one separates the area rule from the extent rule. It should also check that one setTextureCoordinate() call changes only its own pair, that a mesh with all triangles still at −1 gets values from 0 to 1, and that boundingBoxValid() on the textured copy equals that of the source. A mesh with a single vertex should give (0, 0).

@@ -1,16 +1,17 @@
 /*
  * Holds an indexed triangle mesh with optional face and vertex normals, a cached bounding box and
- * a binary file form, plus a variant with texture coordinates. All array creation goes through
- * allocate(), which either sets up every requested array together with the counts or leaves the
- * mesh empty. Face normals and the box are computed on demand, steered by byte marks that
- * setVertex() and setTriangle() update. Drawing is handed to a function pointer that has to be set
- * beforehand. Failures are reported and the call then returns, so callers see them as an empty
- * mesh or a false result.
+ * a binary file form, plus a variant with texture coordinates that start as a projection of the
+ * mesh along one axis. All array creation goes through allocate(), which either sets up every
+ * requested array together with the counts or leaves the mesh empty. Face normals and the box are
+ * computed on demand, steered by byte marks that setVertex() and setTriangle() update. Drawing is
+ * handed to a function pointer that has to be set beforehand. Failures are reported and the call
+ * then returns, so callers see them as an empty mesh or a false result.
  */
 #include "Coeur/Geometry/zeMesh3D.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Coeur/Geometry/zeBinaryFile.h"
@@ -36,6 +37,73 @@
     // different.
     if (!a || !b) return a == b;
     return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// True when all three corners are vertices of the mesh; false for a triangle still holding −1.
+bool hasValidCorners(const zeTriangle3i& triangle, uint32_t vertexCount) {
+    for (int k = 0; k < 3; ++k) {
+        if (triangle[k] < 0 || static_cast<uint32_t>(triangle[k]) >= vertexCount) return false;
+    }
+    return true;
+}
+
+// The axis to drop when the mesh is flattened for its default texture coordinates: the one along
+// which the most triangle area is seen. The extents alone would not do, because a plane tilted
+// between two axes can be thinnest on the third, and dropping that one leaves only a line.
+int32_t projectionAxis(const zeVec3d* vertices, uint32_t vertexCount, const zeTriangle3i* triangles,
+                       uint32_t triangleCount, const double* size) {
+    // Twice the area seen along x, y and z. Magnitudes are summed, since the signed components of
+    // a closed body cancel out.
+    zeVec3d seenArea = {0.0, 0.0, 0.0};
+    for (uint32_t i = 0; i < triangleCount; ++i) {
+        const zeTriangle3i& t = triangles[i];
+        if (!hasValidCorners(t, vertexCount)) continue;
+        zeVec3d edge1, edge2, normal;
+        subtractVector3d(vertices[t[1]], vertices[t[0]], edge1);
+        subtractVector3d(vertices[t[2]], vertices[t[0]], edge2);
+        crossVector3d(edge1, edge2, normal);
+        for (int k = 0; k < 3; ++k) seenArea[k] += std::fabs(normal[k]);
+    }
+    if (seenArea[0] > 0.0 || seenArea[1] > 0.0 || seenArea[2] > 0.0) return zecMesh3D::dominantAxis(seenArea);
+    // Without any area the smallest extent decides; z is dropped when all are equal.
+    int32_t thinnest = 2;
+    if (size[1] < size[thinnest]) thinnest = 1;
+    if (size[0] < size[thinnest]) thinnest = 0;
+    return thinnest;
+}
+
+// Maps low to 0 and low + size to 1. An axis without extent gives 0, and so does a NaN, for which
+// both comparisons are false.
+float toUnitRange(double value, double low, double size) {
+    if (!(size > 0.0)) return 0.0f;
+    const double scaled = (value - low) / size;
+    return scaled > 0.0 ? static_cast<float>(scaled) : 0.0f;
+}
+
+// Writes one pair per vertex: the mesh is projected along one axis and stretched to 0 to 1 on the
+// other two. u follows the lower of these axes and v the higher one.
+void projectTextureCoordinates(const zeVec3d* vertices, uint32_t vertexCount, const zeTriangle3i* triangles,
+                               uint32_t triangleCount, zeTexCoord2f* out) {
+    // The extents are taken here in double. The mesh's own box is rounded to float, and asking for
+    // it would change its mark, which save() writes.
+    const double infinity = std::numeric_limits<double>::infinity();
+    zeVec3d low = {infinity, infinity, infinity};
+    zeVec3d high = {-infinity, -infinity, -infinity};
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (vertices[i][k] < low[k]) low[k] = vertices[i][k];
+            if (vertices[i][k] > high[k]) high[k] = vertices[i][k];
+        }
+    }
+    zeVec3d size;
+    subtractVector3d(high, low, size);
+    const int32_t dropped = projectionAxis(vertices, vertexCount, triangles, triangleCount, size);
+    const int uAxis = dropped == 0 ? 1 : 0;
+    const int vAxis = dropped == 2 ? 1 : 2;
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        out[i][0] = toUnitRange(vertices[i][uAxis], low[uAxis], size[uAxis]);
+        out[i][1] = toUnitRange(vertices[i][vAxis], low[vAxis], size[vAxis]);
+    }
 }
 
 }  // namespace
@@ -185,7 +253,8 @@
     if (!allocate(vertexCount, triangleCount, normalFlags, "zecMesh3D::init")) return;
     // −1 marks a corner not yet set. Such triangles must be filled by setTriangle() before
     // computeFaceNormals(), which uses the indices unchecked. The vertices hold no defined values
-    // yet either.
+    // yet either. The default texture coordinates of a textured copy leave such triangles out of
+    // account.
     for (uint32_t i = 0; i < triangleCount; ++i) m_triangles[i][0] = m_triangles[i][1] = m_triangles[i][2] = -1;
     m_faceNormalsOutOfDate = (normalFlags & FACE_NORMALS) ? 1 : 0;
     m_vertexNormalsOutOfDate = (normalFlags & VERTEX_NORMALS) ? 1 : 0;
@@ -253,6 +322,8 @@
 
 // Gives the index of the largest component by magnitude. z wins only when strictly largest, and x
 // wins a tie with y: (0, 1, 1) gives 1, while (1, 0, 1), (1, 1, 1) and the zero vector give 0.
+// The default texture coordinates drop the axis found here, so the tie rule also decides how a
+// symmetric mesh is projected.
 int32_t zecMesh3D::dominantAxis(const double* n) {
     const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
     if (az > ax && az > ay) return 2;
@@ -509,17 +580,24 @@
 
 zecMesh3DTextured::zecMesh3DTextured(const zecMesh3D& mesh) : zecMesh3D(mesh) {
     // The mesh part has been copied by now, so its vertex count gives one coordinate pair per
-    // vertex. The pairs get no values here; setTextureCoordinate() must fill them before drawing.
+    // vertex.
     m_textureCoordinates = allocateArray<zeTexCoord2f>(getVertexCount());
-    if (!m_textureCoordinates)
+    if (!m_textureCoordinates) {
         ZE_GEOMETRY_REPORT(kTexturedSource, "zecMesh3DTextured::zecMesh3DTextured", ZE_ASSERT_ALLOCATION,
                            "ASS_TEXTURECOORDINATESARRAYALLOCATEMEMORY");
+        return;
+    }
+    // Every pair gets a default from the shape of the mesh, so the draw function never receives
+    // undefined values; setTextureCoordinate() replaces the defaults one by one.
+    projectTextureCoordinates(getVertices(), getVertexCount(), getTriangles(), getTriangleCount(),
+                              m_textureCoordinates.get());
 }
 
 zecMesh3DTextured::~zecMesh3DTextured() = default;
 
-// The index must be below the vertex count, and the array must exist: it is null if the
-// constructor reported a failed allocation.
+// Replaces the pair of one vertex; the others keep theirs. The defaults date from construction, so
+// moving a vertex later does not change any pair. The index must be below the vertex count, and
+// the array must exist: it is null if the constructor reported a failed allocation.
 void zecMesh3DTextured::setTextureCoordinate(uint32_t index, float u, float v) {
     m_textureCoordinates[index][0] = u;
     m_textureCoordinates[index][1] = v;
